When an error message shortens a very long path, the cut can land inside a multi-byte UTF-8 character. The message then shows a replacement character that the path does not contain. Shortened paths should end on a whole character, so that users can trust the part they see.

`shown` returns a path whole while its size is at most `kMaxShownPathBytes`. A longer path goes through `path.substr(0, kMaxShownPathBytes)` and then `platform::utf8_lossy`. The cut counts bytes, so it can separate the lead byte of a character from its continuation bytes. `utf8_lossy` then sees an incomplete sequence at the end and puts U+FFFD there. The error type promises U+FFFD in place of invalid sequences of the path, so here a valid path looks damaged. The shell shows these texts to users through `text_by_path`, where a stray replacement character suggests a wrong name.

Take a valid path in which the bytes E2 82 of "€" are the last two inside the limit and AC is the first one past it. Today the message shows the text before "€", then U+FFFD, then "... (" and the size. With the new lines the scan starts at AC, steps back over 82 to E2, and `validate_utf8` reports E2 82 as incomplete. The cut therefore moves back two bytes, and "... (" follows the last whole character. If the limit already falls between two characters, the scan does not move and the cut stays at the limit.

I could strip a trailing U+FFFD from the `utf8_lossy` result, but that would also hide a byte that really is invalid in the path. Validating the whole prefix is no better, because `validate_utf8` reports the first bad sequence, and an earlier bad byte would mask the split at the end. So I step back at most three bytes, which is enough for a four-byte character, and validate just that tail. The cut moves when the tail is an incomplete sequence from its first byte, that is, when `valid_up_to` and `error_len` are both 0. An invalid byte such as FF just before the limit is still shown as U+FFFD, and a run of stray continuation bytes is still cut at the limit.

The size in the suffix remains that of the full path. Tests should pin two-, three- and four-byte characters split at each possible position, a character that ends exactly at the limit, an ASCII path one byte over it, and FF as the last byte before it.

@@ -1,6 +1,7 @@
 #include "core/kivo_fs/error.hpp"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 
@@ -12,11 +13,24 @@
 namespace kivo::core::fs {
 namespace {
 
+// The beginning of a path longer than kMaxShownPathBytes: cut there, or before the UTF-8
+// sequence that a cut there would split.
+std::string_view shown_beginning(std::string_view path) {
+  const std::size_t max = kMaxShownPathBytes;
+  // Back over continuation bytes to where the split sequence would start (at most three bytes).
+  std::size_t start = max;
+  while (start > 0 && max - start < 3 && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80) --start;
+  const auto tail = platform::validate_utf8(path.substr(start, max - start));
+  const bool split = !tail && tail.error().valid_up_to == 0 && tail.error().error_len == 0;
+  return path.substr(0, split ? start : max);
+}
+
 // A path as an error text shows it: whole up to the longest path there can be, else cut there
-// and followed by its length, so that no text grows with what a caller passed.
+// (never inside a character) and followed by its length, so that no text grows with what a
+// caller passed.
 std::string shown(std::string_view path) {
   if (path.size() <= kMaxShownPathBytes) return platform::utf8_lossy(path);
-  return platform::utf8_lossy(path.substr(0, kMaxShownPathBytes)) + "... (" + std::to_string(path.size()) + " bytes)";
+  return platform::utf8_lossy(shown_beginning(path)) + "... (" + std::to_string(path.size()) + " bytes)";
 }
 
 struct Display {
